Waiting for written data to reach the disk stops short on macOS. There, `fsync` hands the data to the drive, which may still hold it in its own cache, so a file that was synced or replaced can be lost in a power failure. Please make syncing go through to the disk itself on that platform, including on file systems that know just the ordinary flush.

Replacing a file also reports a failure when the file system cannot flush folders at all, although the target already has its new content by then. That case should count as success, while real flush errors must still be raised.

`FileHandle::sync` calls `::fsync` through `retryInterrupted` and raises "write file" if the result is not 0. On Linux that is the right call. On macOS, `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. The header promises that `sync` waits until what was written is on the disk, and that `replaceFile` survives a power failure. On macOS, neither promise holds with `fsync` alone.

The platform offers a stronger request for this purpose, `fcntl` with `F_FULLFSYNC`. I put it into a helper, `flushToDisk`, which takes a descriptor and returns false with `errno` set on failure. The helper tests for the `F_FULLFSYNC` macro instead of a platform name, because the macro is exactly what the code needs. `<fcntl.h>` is already needed for the open flags, so no new include is required. Where the macro is missing, the helper comes down to the same retried `fsync` as today.

Not every file system on macOS accepts the stronger request, and network volumes are the likely exceptions. A plain replacement of `fsync` would therefore make `sync` fail on volumes where it works now. The helper falls back to `fsync` when the error says that the request is unsupported, which I take to be `EINVAL`, `ENOTSUP` or `ENOTTY`. I considered falling back after any error, but that is too generous. If the strong flush fails with `EIO`, a following `fsync` may succeed because the system has already reported the problem once, and a lost write would then pass as a good one.

The second weakness is in `replaceFile`. After `std::rename` succeeds, it opens the folder and calls `folder.sync()`, so that the new name is on the disk too. Some file systems have no flush for folders and answer `fsync` with `EINVAL`. The present code raises at that point, although the source name is gone and the target already has the new content. The writer in `whole_file.cpp` calls `sync` on its file and then `replaceFile`, so it would pass on a failure for a write that has in fact taken place.

Two inputs show the difference. On Linux, take a target in a folder whose file system answers the folder's `fsync` with `EINVAL`. Today `folder.sync()` raises "write file" with the folder's path; afterwards `flushToDisk` returns false, `isUnsupported(EINVAL)` is true, and `replaceFile` returns normally. If the same flush gives `EIO`, `isUnsupported(EIO)` is false, so the error is raised as before, with the same operation text and the same path. On macOS, a local file whose `sync` issues just `fsync` today gets `F_FULLFSYNC` instead, and a result of 0 ends the helper there.

I keep this tolerance out of `FileHandle::sync`. For a file's own data, a missing flush means that the caller's request was not met, so `sync` should go on raising for it. For the folder, the rename cannot be taken back, and a file system without a folder flush leaves nothing more to try. This is why `replaceFile` calls `flushToDisk` itself and looks at `errno`. The `FileHandle` still adopts the descriptor before the flush, so the descriptor is closed when the function raises as well as when it returns.

The cost is time: a full flush on macOS empties the drive's cache and can be noticeably slower than `fsync`, and `replaceFile` now asks for one for the folder as well. I accept that, because the promise in the header is about durability. An interrupted call is still repeated, since both requests go through `retryInterrupted`.

A test on an ordinary local volume should pin down that a synced file can replace an existing target, and that the target then has the new content and the source name is gone. The unsupported cases need a file system that refuses the request, or an interposed `fsync` that returns `EINVAL` for a folder. With the latter, `replaceFile` should return normally for `EINVAL` and raise `CFileError` for `EIO`, whereas `sync` on a regular file should raise for both.

@@ -29,6 +29,11 @@
     }
 }
 
+/// Whether an error number says that the file system does not know a request, and not that the request went wrong.
+bool isUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOTTY;
+}
+
 int toDescriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -51,6 +56,21 @@
     if (errno != ENOENT)
         raiseFileError("write file", path.getString(), errno);
     return false;
+}
+
+/// Waits until an open file or folder is on the disk; false, with the reason in `errno`, if that fails.
+bool flushToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS `fsync` only hands the data to the drive, which may keep it in its own cache.
+    // `F_FULLFSYNC` empties that cache too.
+    if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return true;
+    // Some file systems know `fsync` alone. After any other failure `fsync` is not tried, because
+    // its success could hide a lost write.
+    if (!isUnsupported(errno))
+        return false;
+#endif
+    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 } // namespace
@@ -121,8 +141,9 @@
 }
 
 void FileHandle::sync() {
-    // `fsync` is retried after an interruption, and any other failure is reported as "write file".
-    if (retryInterrupted([&] { return ::fsync(toDescriptor(m_handle)); }) != 0)
+    // Every failure is reported as "write file", also that of a file system that cannot flush the
+    // file: the caller relies on the data being on the disk.
+    if (!flushToDisk(toDescriptor(m_handle)))
         raiseFileError("write file", m_path, errno);
 }
 
@@ -148,9 +169,14 @@
     const CWindowsPath folderPath(target.getString() + L"\\..");
     constexpr char operation[] = "flush folder";
     FileHandle folder(folderPath);
-    // `O_DIRECTORY` makes the open fail unless the path is a folder, which is then synced to disk.
-    folder.adopt(openDescriptor(operation, folderPath, toNativePath(operation, folderPath), O_RDONLY | O_DIRECTORY, 0));
-    folder.sync();
+    // `O_DIRECTORY` makes the open fail unless the path is a folder.
+    const int descriptor =
+        openDescriptor(operation, folderPath, toNativePath(operation, folderPath), O_RDONLY | O_DIRECTORY, 0);
+    folder.adopt(descriptor);
+    // The target has its new content already. A file system that cannot flush folders leaves nothing
+    // more to do, so that is no failure; any other reason is one.
+    if (!flushToDisk(descriptor) && !isUnsupported(errno))
+        raiseFileError("write file", folderPath.getString(), errno);
 }
 
 } // namespace ul
